The request overhead benchmark can only measure the service that its own build produced. To see whether a change made requests cheaper or dearer, a maintainer wants to run the same benchmark against another build, such as an earlier one, by passing `--service_binary=PATH`. A path that names no regular file should stop the run with a clear message, and without the flag the benchmark should measure what it does today.

`Setup` starts the service with a `ServiceProcess::Options` in which it fills in only `env`. The `binary` field stays empty, and an empty `binary` means the service that this build made. `ServiceProcess` can already run another binary, and its header mentions benchmarks that compare an earlier build. What is missing is a way for the person running this benchmark to supply the path. I therefore pass a path through the `Setup` constructor into `options.binary`, and let `main` take it from the command line.

I choose a flag over an environment variable because this program is already driven by command-line arguments, and a flag stays visible in the shell history beside the numbers it produced. I also considered starting two services in one run and alternating between them. That would need a second `Setup` and another comparison in `Paired`, whereas two runs with different paths answer the question with far less code. Each run also measures direct cloud calls, so the ratios of two runs can be compared.

The path needs some care. `ServiceProcess` starts the binary in a fresh working directory of its own, so a relative path would probably be looked up in the wrong place. I make it absolute in `main`, while the current directory is still the user's. Started from `/work` with `--service_binary=../old/service`, the present code leaves `options.binary` empty and measures this build. With the change, `options.binary` is `/work/../old/service`, and that process is measured.

A bad path must not fall back to this build, because the figures would then be credited to the wrong service. The dangerous input is `--service_binary=` with nothing after it, which a script produces when its variable is unset. Passed on as it is, it would mean the default binary. I reject it together with paths that name no regular file: the program prints `--service_binary: no file at ""` and returns 1. This check runs before the cloud stand-in starts, so a typing mistake leaves no child process to clean up. It starts no thread, so the requirement that the stand-in start before any thread exists still holds. If the flag is given twice, the last path is used. I do not test for execute permission, so a regular file that cannot be executed still fails later, when the service is started.

The in-process measurement still runs the pipeline linked into the benchmark, so with another binary it describes a different build from the service beside it. I print one line before the results that names the binary and says so. That line comes after `Setup` is made, so no buffered copy of it can be carried into a forked child. Without the flag the line is not printed and `options.binary` stays empty, as now. I expect the benchmark library to ignore a flag it does not know, but that still has to be checked. A manual check should cover no flag, a relative path, a missing file and an empty value.

@@ -115,8 +115,10 @@
 };
 
 struct Setup {
-  explicit Setup(const StandInProcess& cloud) : settings(cloud.Settings()) {
+  // service_binary: the service to start; empty: the one this build made.
+  Setup(const StandInProcess& cloud, const std::string& service_binary) : settings(cloud.Settings()) {
     skarvel::testing::ServiceProcess::Options options;
+    options.binary = service_binary;
     options.env = {{"QCLOUD_CONNECT_TO", cloud.connect_to}, {"QCLOUD_CA_FILE", cloud.ca_file}};
     service = std::make_unique<skarvel::testing::ServiceProcess>(options);
   }
@@ -440,6 +442,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --service_binary=PATH measures another build of the service (an earlier
+  // one, say) in place of this build's; the last one given counts. The path
+  // is made absolute, as the service starts in a directory of its own.
+  const std::string binary_flag = "--service_binary=";
+  std::string service_binary;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(binary_flag, 0) != 0) continue;
+    const std::string path = arg.substr(binary_flag.size());
+    std::error_code ec;
+    const std::filesystem::path binary = std::filesystem::absolute(path, ec);
+    // An empty path is refused too: it would quietly measure this build.
+    if (path.empty() || !std::filesystem::is_regular_file(binary, ec)) {
+      std::fprintf(stderr, "--service_binary: no file at \"%s\"\n", path.c_str());
+      return 1;
+    }
+    service_binary = binary.string();
+  }
+
   StandInProcess cloud;  // before any thread exists
   if (!cloud.Start()) {
     std::fprintf(stderr, "the cloud stand-in did not start\n");
@@ -460,7 +481,10 @@
     std::fprintf(stderr, "the relay did not start\n");
     return 1;
   }
-  g_setup = std::make_unique<Setup>(cloud);
+  g_setup = std::make_unique<Setup>(cloud, service_binary);
+  if (!service_binary.empty()) {
+    std::printf("service binary: %s (the in-process pipeline is still this build's)\n", service_binary.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Paired(200);  // warms the connections
   Paired(kRequests);
